Make draining the log cheaper. Today TLogDataList::Drain builds the complete text as a separate string on every call, even when the buffer is too small, when the capacity is negative, or when a capacity of 0 merely discards the lines. A successful drain copies every line twice. All of this happens under the write lock, so threads that add lines wait for it. Drain should need no second copy of the text in any of these cases. Reported lengths, return values, copied bytes, and when lines are kept or cleared must stay as they are, and so must TakeText's result.

Drain takes the write lock, calls TakeText, and only then looks at what the caller asked for. TakeText finishes a pending repeat run, adds up the line sizes, reserves a string of that size and appends every line with its CR LF. So by the time Drain reaches its checks on capacity and buffer, the whole text already exists a second time in memory. Only one of the possible outcomes, the memcpy at the end, needs those bytes.

The other outcomes need just the length. A call with a buffer that is too small sets length and returns 0, and the string is destroyed unused. The same happens for a negative capacity and for a null buffer with a positive capacity. With a capacity of 0 the queue is cleared, so the text is assembled purely to be thrown away. The plug-in's entry point passes the host's pointer and size straight to Drain, so a host that first asks for the size and then comes back with a larger buffer pays for building the text twice.

The cost matters because of where it falls. The string is allocated and filled while the write lock is held, and the plug-in host adds its log lines through Add on the same list. A thread that wants to log therefore waits for an allocation and a full copy that may serve no purpose. Discarding also has an awkward dependency: if the allocation for the text fails, the exception leaves Drain before Clear, so the call meant to free the queue's memory cannot do so.

The size is already computable without the text, because TakeText sums it before reserving. I therefore split TakeText's work into two helpers in the anonymous namespace. textSize returns the byte count, and copyText writes the lines and their line ends to a given address. Drain then finishes the run, measures, decides, and calls copyText directly on the host's buffer if the text fits. TakeText uses the same two helpers on a string of the measured size, so the text format has a single definition and the two functions cannot drift apart.

A smaller alternative would be to handle a capacity of 0 before calling TakeText and leave the rest alone. Drain still has to report the length of what it discards, so that branch would need its own measuring loop, and the size request with a short buffer would stay as expensive as it is now. Keeping the assembled string between calls is worse: it would have to be invalidated on every Add, and it would hold a second copy of the log for longer. Measuring first covers every outcome with less state.

The order inside Drain matters. finishRepeatRun has to run before textSize, because the " xN" suffix is part of the text and so of its length. Measuring first would report a length that is too short for a pending run. It also means that a call which copies nothing still finishes the run, exactly as it does today through TakeText. I keep that on purpose, since changing when a run ends would change which entries later lines produce, and that is a separate question from the cost of draining.

Take a queue with one entry of 5 bytes whose object slot holds 1, and a call with a capacity of 4. Today finishRepeatRun extends the line by " x2" to 8 bytes, TakeText builds a 10-byte string including CR LF, length becomes 10, and Drain returns 0 because 10 exceeds 4. With the new code the line is extended in the same way, textSize returns 10, length becomes 10, and Drain returns 0 without having assembled anything. A following call with a capacity of 10 copies the 10 bytes and empties the queue in both versions.

The saving is easier to see with 1000 lines of 98 bytes each and no pending run. The text is 100000 bytes. Today a capacity of 0 allocates and fills that string before the queue is cleared, and a capacity of 100000 fills it and then copies it again with memcpy. With the new code the first call only sums sizes, and the second writes each line once, directly into the buffer. Both calls report a length of 100000, and they return 0 and 100000 as before.

The edge cases carry over cleanly. Every line contributes at least its 2-byte line end, so a size of 0 means an empty queue, just as an empty text does now. copyText does no bounds check of its own, so it may run only after the capacity and null checks, and only while the lock that covered the measuring is still held. Drain keeps that one lock until it returns, so no line can arrive between measuring and clearing. It no longer calls TakeText, so the remark about taking the lock a second time has to go, and the description at the top of the file needs to say that the text is measured first. With memcpy gone, the cstring include has no use left.

A test should pin down that both functions agree: for the same lines, including a pending run, the bytes Drain copies equal TakeText's result and length equals its size. It should also cover the boundary, where a capacity equal to the size succeeds and one byte less returns 0, reports the same length and keeps the lines. A third case is a capacity of 0 with a pending run, which should report the length with the suffix and leave the queue empty. None of these expectations differ from present behaviour, so they can be written against the current code first.

@@ -1,16 +1,19 @@
 /*
  * Builds encoded log lines and keeps TLogDataList's bounded queue of them. Add folds a line equal
  * to the last entry into a repeat count kept in that entry's object slot, and finishRepeatRun
- * turns the count into a " xN" suffix when a different line arrives or the text is taken. Drain
- * takes the CR LF-joined text under one write lock and clears the queue only after copying it or
- * when capacity is 0.
+ * turns the count into a " xN" suffix when a different line arrives or the text is taken. The text
+ * is every line followed by CR LF; textSize measures it and copyText writes it. Drain measures
+ * first and writes straight into the caller's buffer, so it never builds the text on the side. It
+ * does all of this under one write lock and clears the queue only after copying it or when
+ * capacity is 0.
  */
 #include "log/log_data_list.h"
 
-#include <cstring>
-
 namespace corvane {
 namespace {
+
+// Follows every line of the text, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Rewrites the last line with its repeat total and resets its counter.
 void finishRepeatRun(TStringList& list) {
@@ -22,6 +25,24 @@
   // "... x2".
   list.SetStrings(last, list.Strings(last) + " x" + std::to_string(repeats + 1));
   list.SetObjects(last, 0);
+}
+
+// The number of bytes copyText writes for the list. A pending repeat run is not counted, so
+// finishRepeatRun comes first.
+size_t textSize(const TStringList& list) {
+  size_t size = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) size += list.Strings(i).size() + kLineEnd.size();
+  return size;
+}
+
+// Writes every line and its line end to out, which must have room for textSize(list) bytes. No
+// terminating zero is written.
+void copyText(const TStringList& list, char* out) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& line = list.Strings(i);
+    out += line.copy(out, line.size());
+    out += kLineEnd.copy(out, kLineEnd.size());
+  }
 }
 
 }  // namespace
@@ -62,34 +83,32 @@
   StringListWriteLock lock(*this);
   TStringList& list = lock.List();
   finishRepeatRun(list);
-  size_t size = 0;
-  for (int32_t i = 0; i < list.Count(); ++i) size += list.Strings(i).size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    text += list.Strings(i);
-    text += "\r\n";
-  }
+  std::string text(textSize(list), '\0');
+  copyText(list, text.data());
   return text;
 }
 
 int32_t TLogDataList::Drain(char* buffer, int32_t capacity, uint32_t& length) {
   length = 0;
-  StringListWriteLock lock(*this);  // TakeText takes it again on this thread
-  const std::string text = TakeText();
+  // Held until the return, so the lines measured are the lines copied and cleared.
+  StringListWriteLock lock(*this);
+  TStringList& list = lock.List();
+  // The " xN" suffix is part of the text, so the run is finished before measuring.
+  finishRepeatRun(list);
+  const size_t size = textSize(list);
   // The length is reported before any check, so a caller whose buffer is too small still learns
   // the size it needs.
-  length = static_cast<uint32_t>(text.size());
-  if (text.empty()) return 0;
+  length = static_cast<uint32_t>(size);
+  if (size == 0) return 0;
   if (capacity == 0) {
-    lock.List().Clear();
+    list.Clear();
     return 0;
   }
   // A negative capacity is a broken request, not a request to discard.
-  if (capacity < 0 || text.size() > static_cast<size_t>(capacity) || buffer == nullptr) return 0;
-  std::memcpy(buffer, text.data(), text.size());
-  lock.List().Clear();
-  return static_cast<int32_t>(text.size());
+  if (capacity < 0 || size > static_cast<size_t>(capacity) || buffer == nullptr) return 0;
+  copyText(list, buffer);
+  list.Clear();
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace corvane
